The pool test for spawn and despawn notifications looks at the counters just once, after the whole spawn, park, spawn sequence. A notification sent at the wrong step can still add up to the right totals. When a count is wrong, the failure text does not say which step or which of the two components is at fault. The counts should be verified after each step, with failure text that names both.

EverySpawnAbleBelowIsToldEachTime spawns an object, parks it, spawns again, and only then reads the two Counter components on the copy's child. It expects Spawns to be 2 and Despawns to be 1. The test's name promises that the components are told each time, but the checks only establish the final totals. The failure text is thin as well: both expectations sit in a range-for over the counters and print c->Spawns or c->Despawns, with no hint of which component c is.

Two examples show the gap. Suppose the pool called OnSpawn twice for a new instance and not at all for a reused one. The totals would still be 2 and 1, so the present test passes. With a check after the first spawn, the expected Spawns is 1 and the actual value is 2, so the test fails at the step that is wrong. Now suppose parking told only the first component. Today the output reports c->Despawns as 0 where 1 is expected, and the reader has to work out the rest. With the new text, the same mismatch appears under the trace "after parking" with the message "OnDespawn calls of counter 1", where the index counts from zero.

I put the reading of the counters into a static helper on the fixture, ExpectCounts, because the same lookup and pair of expectations is needed three times. Adding messages to the existing loop alone would identify the component, but it would leave the totals as the only thing checked. The helper opens a SCOPED_TRACE with the step, since all three calls share the same expectation lines and a line number alone could not tell them apart. An indexed loop replaces the range-for so that the message can give the counter's position. The size check stays an ASSERT_EQ. Inside the helper it leaves only the helper, which is enough to keep the loop from running on a wrong number of counters.

The expected values per step are 1 and 0, then 1 and 1, then 2 and 1. They rely on the notifications arriving before Spawn and DeSpawn return. The present test already depends on that, because it reads the totals without ticking the runtime. Reading the child while the object is parked is safe, because parking deactivates the object and keeps it alive under the pool.

The second Spawn currently discards its result, although the final counts only make sense if it returns the same object. I assert that it returns o, so a pool that built a fresh copy is reported as exactly that instead of as a confusing count on an object that is still parked. The final totals of 2 and 1 and the requirement of two counters remain, so no check gets weaker. The comment about the inactive child and the two components of one type moves up to the first check, and its sentence about totals gives way to one about every step.

@@ -41,6 +41,18 @@
         child->AddComponent<Counter>();
         child->AddComponent<Counter>();
     }
+    // Checks both counters on the child of a spawned copy. The step and the counter's index go
+    // into the failure text, so a wrong count says when it went wrong and on which component.
+    static void ExpectCounts(const SceneObject& object, int spawns, int despawns, const char* step) {
+        SCOPED_TRACE(step);
+        auto counters = object.Children()[0]->GetComponents<Counter>();
+        ASSERT_EQ(counters.size(), 2u);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(counters[i]->Spawns, spawns) << "OnSpawn calls of counter " << i;
+            EXPECT_EQ(counters[i]->Despawns, despawns) << "OnDespawn calls of counter " << i;
+        }
+    }
+
     // Declared first, so the runtime exists before the manager is fetched and before SetUp creates
     // objects, and it is the last member to go.
     Engine::Runtime rt;
@@ -66,17 +78,14 @@
 
 TEST_F(Pools, EverySpawnAbleBelowIsToldEachTime) {
     SceneObject* o = pools.Spawn(templateObject);
+    // The copy's child stays inactive, yet both its counters must hear every step. Two components
+    // of one type also show that the search does not stop at the first match.
+    ExpectCounts(*o, 1, 0, "after the first spawn");
     pools.DeSpawn(o);
-    pools.Spawn(templateObject);
-    // The copy's child stays inactive, yet both its counters must have heard spawn, despawn,
-    // spawn: two and one. Two components of one type also show that the search does not stop at
-    // the first match.
-    auto counters = o->Children()[0]->GetComponents<Counter>();
-    ASSERT_EQ(counters.size(), 2u);
-    for (Counter* c : counters) {
-        EXPECT_EQ(c->Spawns, 2);
-        EXPECT_EQ(c->Despawns, 1);
-    }
+    ExpectCounts(*o, 1, 1, "after parking");
+    // The same object has to come back, or the last counts would be read from one still parked.
+    ASSERT_EQ(pools.Spawn(templateObject), o);
+    ExpectCounts(*o, 2, 1, "after the second spawn");
 }
 
 TEST_F(Pools, WhatIsNotOutIsDestroyed) {
